In the service export form, clearing Video, Audio or the upload box leaves the settings that depend on that box looking live. Someone can still pick a resolution, a quality or a privacy value that has no bearing on the export. The Channels pop-up also looks usable for a service whose channel count is fixed. Grey out those rows, captions included, while they do not apply, with a tooltip that says why, and bring them back when the box is ticked again, by hand or by Reset. Chosen values and the exported settings stay as they are.

The form has three check boxes that decide whether other controls mean anything: Video, Audio and the upload box. At present buildView ties none of the dependent rows to them. The Resolution, Privacy and Category rows go into the Basic form as plain addRow calls, the Resolution, Video quality, Channels and Audio quality rows go into the Advanced form the same way, and all of them stay enabled whatever the boxes say.

The result is misleading rather than broken. If I clear Video, the resolution pop-ups and the video quality pop-up still accept a choice, and their labels still look current, although no picture is going to be written. If I clear the upload box, Privacy and Category still invite a decision that probably only matters to an upload. Nothing in the form tells the user that the choice is idle.

The Channels row has a permanent version of the same problem. A descriptor whose channelsReported is false always gets 2 channels, as the descriptor's own declaration says, yet the pop-up offers Mono as if it counted. No check box can make that row useful, so it should be greyed from the start for such a service, with its own explanation.

The main design question is which signal drives the greying. The existing handlers hang on clicked and activated, which fire for user actions only, and the comment in buildView warns that code changing a control must bring everything else along by hand. If I followed that pattern, the greying would have to be repeated in the change handlers and again in resetPressed, and a caller that ticks a box through an accessor would still leave the rows stale. The toggled signal fires on every change of state, including setChecked, so a single connection per box covers all of these.

For Video and Audio the connection belongs on the Advanced box, because videoButton_ is the one that getSettings reads. A click on the Basic twin goes through exportVideoChanged and VQSyncTwins, and when the sync changes videoButton_ its toggled signal fires. This depends on VQSyncTwins using an ordinary setChecked without blocking signals. That is probably so, but it has to be checked, and I state the dependency in the comment above exportVideoChanged so that nobody breaks it later.

I considered listening to both twins. If code ticks or clears only the Basic box without syncing, the rows would then follow a state that the settings do not use. Following the Advanced box alone keeps the greying in agreement with what is exported, even when the two boxes have temporarily drifted apart.

The next question is how to name the widgets to grey out. Listing pop-ups and value labels by member would miss the captions, because addRow creates those labels itself and no member points to them. A greyed pop-up beside a caption in full colour looks half finished. I therefore collect the whole row from the QFormLayout straight after it is added, which yields the caption and every field widget. It also avoids hard-coded row numbers, which would shift as soon as a row is inserted above.

A field can be a single widget, as with Privacy, or the horizontal layout that row returns, as with Resolution. The collecting helper handles both, and it passes over layout items without a widget, since row turns a null entry into a stretch. In the Basic Resolution row this also takes in fpsLabel_, which is right, because a frame rate means as little as a size when there is no picture.

Each greyed widget gets a tooltip with the reason, such as "Applies only when Video is exported". Qt still shows tooltips on disabled widgets, so the explanation appears where the user is looking. I set it only when the widget has no tooltip yet and clear it only when the text is still ours, because fpsLabel_ comes from the base pane and may carry a tooltip that this form should not erase.

Take a form where every box starts ticked and the user clears Video in Basic. Under the present code both resolution pop-ups and the video quality pop-up still answer true to isEnabled. With the change, and with the sync working as I expect, all three answer false, as do their captions and value labels, while currentIndex keeps its value. Nothing is written to the selections, so ticking Video again returns the user to the same resolution and quality.

For the second example, take a service with channelsReported set to false. Today its Channels pop-up is enabled and Mono can be picked without consequence. Afterwards the pop-up is disabled from the moment the form is built. The row is deliberately kept out of audioControls, since otherwise clearing and ticking Audio once would enable it again. Its selection can still be changed from code, so a caller that sets the row directly does not fail.

The initial state needs a little care over order. The boxes are ticked by the setChecked loop near the end of buildView, so I connect after that loop, and the helper applies the current state once before it listens for changes. Reset needs no new statements, because both buttons tick Video and Audio again and that emits toggled whenever the state really changes. Only the Basic button ticks the upload box, so Advanced Reset correctly leaves Privacy greyed when uploading is off. The comment above resetPressed says that setting controls from code triggers no handler, which would now be too broad, so I narrow it, and I do the same for the comment in buildView.

I leave the sign-in button and its status label enabled. Signing in is an action rather than a setting of this export, and a user may reasonably do it before deciding to upload. I also leave the settings map alone: the greyed controls keep their values and are read as before. Omitting entries for an inactive box would change what the rest of the program receives, and this change concerns only how the form presents itself. The callers I know of pass videoFormatPopUp() to resolutionChanged directly, and that does not depend on whether the pop-up is enabled.

Tests should clear each box and check isEnabled on the dependent pop-ups, once through a click on the Basic twin and once through setChecked on the Advanced box. They should also check that indices survive the round trip, that Basic Reset enables the upload rows while Advanced Reset does not, and that a fixed-channel service keeps Channels disabled after Audio has been cleared and ticked again. A pane without categories deserves a case as well, since its upload group then holds the Privacy row alone.

@@ -33,6 +33,43 @@
   QStringList titles;
   for (const QSizeF &size : sizes) titles << QString::asprintf("%.0fp", size.height());
   return titles;
+}
+
+// The widgets of the row that was added last, caption included. A field is either one widget or the
+// layout that row() returns, in which a stretch has no widget and is passed over.
+QList<QWidget *> lastRow(const QFormLayout *form) {
+  QList<QWidget *> widgets;
+  for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+    QLayoutItem *item = form->itemAt(form->rowCount() - 1, role);
+    if (!item) continue;
+    if (QLayout *fields = item->layout()) {
+      for (int i = 0; i < fields->count(); ++i)
+        if (QWidget *field = fields->itemAt(i)->widget()) widgets << field;
+    } else if (QWidget *widget = item->widget()) {
+      widgets << widget;
+    }
+  }
+  return widgets;
+}
+
+// Greys the controls out or brings them back; their values stay. The reason shows as a tooltip
+// while they are grey. A tooltip that a widget already has is neither replaced nor cleared.
+void setControlsEnabled(const QList<QWidget *> &controls, bool enabled, const QString &reason) {
+  for (QWidget *control : controls) {
+    control->setEnabled(enabled);
+    if (!enabled && control->toolTip().isEmpty())
+      control->setToolTip(reason);
+    else if (enabled && control->toolTip() == reason)
+      control->setToolTip(QString());
+  }
+}
+
+// Applies the present state of the box and then follows it. toggled also comes for setChecked, so a
+// change made from code counts as much as a click.
+void enableWhileChecked(QCheckBox *box, const QList<QWidget *> &controls, const QString &reason) {
+  setControlsEnabled(controls, box->isChecked(), reason);
+  QObject::connect(box, &QCheckBox::toggled, box,
+                   [controls, reason](bool on) { setControlsEnabled(controls, on, reason); });
 }
 
 } // namespace
@@ -80,8 +117,13 @@
   basicForm->addRow(tr("Name:"), row({nameField_, structuredNameButton_}));
   basicForm->addRow(QString(), row({uploadButton_, signInButton_, loginStatusLabel_}));
   basicForm->addRow(tr("Export:"), row({basicVideoButton_, basicAudioButton_, nullptr, basicResetButton_}));
+  // Rows that mean something only while Video, Audio or Upload is ticked are collected as they are
+  // added and tied to their box at the end.
+  QList<QWidget *> videoControls, audioControls, uploadControls;
   basicForm->addRow(tr("Resolution:"), row({basicFormatPopUp_, basicFormatLabel_, fpsLabel_}));
+  videoControls += lastRow(basicForm);
   basicForm->addRow(tr("Privacy:"), privacyPopUp_);
+  uploadControls += lastRow(basicForm);
   // Without categories categoryPopUp_ stays null, which getCategory and resetPressed test before
   // using it.
   if (!d_.categories.isEmpty()) {
@@ -89,6 +131,7 @@
     // order would start elsewhere.
     categoryPopUp_ = makePopUp(basic, d_.categories, 4);
     basicForm->addRow(tr("Category:"), categoryPopUp_);
+    uploadControls += lastRow(basicForm);
   }
 
   auto *advanced = new QGroupBox(tr("Advanced"), view_);
@@ -108,18 +151,33 @@
   saveToDiskButton_ = new QCheckBox(tr("Keep the movie file"), advanced);
   advancedForm->addRow(tr("Export:"), row({videoButton_, audioButton_, nullptr, advancedResetButton_}));
   advancedForm->addRow(tr("Resolution:"), row({videoFormatPopUp_, videoFormatLabel_}));
+  videoControls += lastRow(advancedForm);
   advancedForm->addRow(tr("Video quality:"), row({videoQualityPopUp_, videoQualityLabel_}));
+  videoControls += lastRow(advancedForm);
   advancedForm->addRow(tr("Channels:"), audioChannelsPopUp_);
+  // Where the count is fixed the pop-up never has an effect. It stays out of audioControls, or
+  // ticking Audio would enable it.
+  if (d_.channelsReported)
+    audioControls += lastRow(advancedForm);
+  else
+    setControlsEnabled(lastRow(advancedForm), false, tr("A movie for %1 always has 2 channels").arg(d_.service));
   advancedForm->addRow(tr("Audio quality:"), row({audioQualityPopUp_, audioQualityLabel_}));
+  audioControls += lastRow(advancedForm);
   advancedForm->addRow(QString(), saveToDiskButton_);
 
   layOutGroups(root, basic, advanced);
 
   for (QCheckBox *box : {uploadButton_, basicVideoButton_, basicAudioButton_, videoButton_, audioButton_, saveToDiskButton_})
     box->setChecked(true);
-  // The handlers hang on clicked and activated, which Qt emits for user actions only. Changes made
-  // by setChecked or setCurrentIndex do not come back here, so code that sets a control must also
-  // set its twin and its label.
+  // The Advanced boxes decide, because getSettings reads those. Signing in stays possible while
+  // Upload is off.
+  enableWhileChecked(videoButton_, videoControls, tr("Applies only when Video is exported"));
+  enableWhileChecked(audioButton_, audioControls, tr("Applies only when Audio is exported"));
+  enableWhileChecked(uploadButton_, uploadControls,
+                     tr("Applies only when the movie is uploaded to %1").arg(d_.service));
+  // The handlers below hang on clicked and activated, which Qt emits for user actions only. Changes
+  // made by setChecked or setCurrentIndex do not come back here, so code that sets a control must
+  // also set its twin and its label.
   connect(signInButton_, &QPushButton::clicked, this, [this] { signInPressed(); });
   for (QComboBox *box : {basicFormatPopUp_, videoFormatPopUp_})
     connect(box, &QComboBox::activated, this, [this, box] { resolutionChanged(box); });
@@ -235,7 +293,8 @@
 }
 
 // The sender tells which of the two boxes was clicked and so which state wins. getSettings reads
-// videoButton_, so a click in the Basic group takes effect through this sync.
+// videoButton_, so a click in the Basic group takes effect through this sync. The greyed rows
+// follow the toggled signal of videoButton_ and audioButton_, so the sync must not block it.
 void VQExportServiceViewController::exportVideoChanged(QObject *sender) {
   VQSyncTwins(qobject_cast<QCheckBox *>(sender), basicVideoButton_, videoButton_);
 }
@@ -255,8 +314,10 @@
 }
 
 // Name, path, resolution and the video and audio boxes are reset by either button; the rest
-// depends on whose button was pressed. Setting controls from code triggers no handler, so both
-// twins and the labels are written here one by one.
+// depends on whose button was pressed. Setting controls from code triggers no change handler, so
+// both twins and the labels are written here one by one. Greyed rows need no such care: they follow
+// toggled, which setChecked emits, and come back when their box is ticked. Only the Basic button
+// ticks Upload, so Advanced leaves the rows of an export without upload grey.
 void VQExportServiceViewController::resetPressed(QObject *sender) {
   if (defaults_.isEmpty()) return;
   nameField_->setText(longTitle_);
